At fractional display scales such as 1.25, the search for a transparent or one-colour area in a tile image often finds nothing. An area that starts one point in, beside a border, then begins in the middle of a pixel. The border colours part of that pixel, and this one mismatch discards the whole area, so the image is copied in full. When only the partly covered edge pixels differ, the search should still report the whole pixels inside the area, with their own colour for a one-colour area. Areas found today must stay as they are.

`partOfOneValue` converts an area from points to pixels, rounds it outwards with `toAlignedRect()`, and demands that every pixel in the result holds one value. If a single pixel differs, it returns an empty rectangle. The outward rounding is deliberate, because the comment says that partly covered edge pixels are to be tested too. The trouble is that such a pixel also belongs to whatever lies next to the area, so its value says little about the area itself.

Take a 40-point square image at a device pixel ratio of 1.25, with an antialiased border one point wide and an expected clear area of `QRectF(1, 1, 38, 38)`. In pixels the area runs from 1.25 to 48.75 on both axes. Outward rounding gives `QRect(1, 1, 48, 48)`, whose first column and row are a quarter covered by the border. Those pixels are not zero, so the present code returns an empty rectangle although the interior is transparent. With the new code the second attempt uses ceil for the near edges and floor for the far ones, which gives `QRect(2, 2, 46, 46)`. Every pixel there is transparent, so that rectangle is returned.

Floating-point noise causes the same failure where the area should end exactly on a pixel boundary. At a ratio of 1.1, an area 110 points wide that starts at 0 ends at 121.00000000000001 pixels in double arithmetic. `toAlignedRect()` rounds that up to 122 and so tests one extra column, which may hold something else. `wholePixels` ends the area at 121. Its 1e-6 tolerance matters most in the other direction, because a near edge at 121.00000000000001 would otherwise start at pixel 122 and lose a good column.

I could simply round inwards always, but that would shrink areas that are found today with their partly covered pixels included. Trying the outward rectangle first keeps each of those results exactly as it is, and the inner rectangle is used only where the answer today is empty. I could also shrink each side separately, but that saves at most a pixel or so per side and needs more code. The cost of my choice is a second scan when the first one fails. The tile view passes the clear rectangle to `drawAround` as the hole to leave out, so a slightly smaller rectangle is still a correct one.

The one-colour case needs care with the expected value. When `value` is empty, the check takes the first pixel of the rectangle as the reference and stores it. On the outward attempt that pixel can be a blend of border and interior. If it stayed in `value`, the inner attempt would compare the interior with the blend and fail as well. I therefore run the first attempt on a copy, `touched`, and write it back only on success. The second attempt then reads its reference from the first whole pixel inside.

An area thinner than a pixel may contain no whole pixel at all. From 1.25 to 1.75, ceil gives 2 and floor gives 1, which would make a rectangle of negative width. `QRect::intersected()` normalises such a rectangle into one of positive size, and pixels outside the area would then be reported. `wholePixels` returns an empty rectangle before that can happen.

An area that really contains another value must still be rejected. When its edges lie on pixel boundaries, both attempts test the same rectangle and both fail, so the result stays empty. The format check and the intersection with `image.rect()` both remain, so the scan lines are still read as 32-bit pixels and only inside the image.

Tests should pin down the 1.25 example for a transparent area, and the same geometry on an opaque image, where the reported colour must be that of the interior and not the blended edge. They should also cover a stray pixel well inside the area, which must still give an empty rectangle, and an area too thin to hold a whole pixel. Painting around the reported rectangle should give the same pixels as painting the whole image.

@@ -2,8 +2,9 @@
  * Makes transparent images sized for a display scale, finds areas of a single pixel value in them,
  * stores finished entries and paints them, whole or around a hole. Sizes and positions come in
  * points, while the areas found and the hole are in the image's own pixels; its device pixel ratio
- * converts between the two. An entry's uniform part is painted as a plain fill and the rest copied
- * from its image.
+ * converts between the two. Where the pixels on the edges of an area hold something else, the area
+ * found is the whole pixels inside it. An entry's uniform part is painted as a plain fill and the
+ * rest copied from its image.
  */
 #include "views/browse/TileImageCache.h"
 
@@ -27,17 +28,27 @@
 
 namespace {
 
-// `points` in the image's pixels when the image is in `format` and every pixel there is `value`
-// (the first one there, when `value` is empty), else an empty rectangle.
-QRect partOfOneValue(const QImage &image, const QRectF &points, QImage::Format format, std::optional<QRgb> *value)
+// The pixels wholly inside `area`, itself in pixels; an empty rectangle when there are none.
+QRect wholePixels(const QRectF &area)
 {
-    if (points.isEmpty())
+    // The 1e-6 absorbs floating-point noise, so an edge at 2.0000001 starts at pixel 2, not 3.
+    const int left = int(std::ceil(area.left() - 1e-6));
+    const int top = int(std::ceil(area.top() - 1e-6));
+    const int right = int(std::floor(area.right() + 1e-6));
+    const int bottom = int(std::floor(area.bottom() + 1e-6));
+    // QRect::intersected() would turn a negative size into a positive one.
+    if (right <= left || bottom <= top)
         return {};
-    const qreal dpr = image.devicePixelRatio();
-    // Rounded outwards, so partly covered edge pixels are tested too; the intersection keeps the
-    // scan line reads inside the image.
-    const QRect pixels = QRectF(points.topLeft() * dpr, points.size() * dpr).toAlignedRect().intersected(image.rect());
-    if (pixels.isEmpty() || image.format() != format)
+    return {left, top, right - left, bottom - top};
+}
+
+// `area` cut to the image when every pixel there is `value` (the first one there, when `value` is
+// empty), else an empty rectangle. The image has 32 bits per pixel.
+QRect checkedPart(const QImage &image, const QRect &area, std::optional<QRgb> *value)
+{
+    // The intersection keeps the scan line reads inside the image.
+    const QRect pixels = area.intersected(image.rect());
+    if (pixels.isEmpty())
         return {};
     if (!*value)
         *value = reinterpret_cast<const QRgb *>(image.constScanLine(pixels.top()))[pixels.left()];
@@ -50,6 +61,24 @@
         }
     }
     return pixels;
+}
+
+// The pixels `points` touches when the image is in `format` and all of them are `value` (the first
+// one, when `value` is empty); else the whole pixels inside `points` when that holds for them; else
+// an empty rectangle.
+QRect partOfOneValue(const QImage &image, const QRectF &points, QImage::Format format, std::optional<QRgb> *value)
+{
+    if (points.isEmpty() || image.format() != format)
+        return {};
+    const qreal dpr = image.devicePixelRatio();
+    const QRectF area(points.topLeft() * dpr, points.size() * dpr);
+    // Tried on a copy: a partly covered first pixel may be a blend, no value to expect further in.
+    std::optional<QRgb> touched = *value;
+    const QRect part = checkedPart(image, area.toAlignedRect(), &touched);
+    if (part.isEmpty())
+        return checkedPart(image, wholePixels(area), value);
+    *value = touched;
+    return part;
 }
 
 } // namespace
